Receiving and searching notify messages in the tests does more work than it needs to. Every message drained from the queue costs two system calls, every search copies message text and each line it looks at, and counting a line first builds a list of strings that is then thrown away. This helper runs beside the timed program it observes, so its own overhead should stay small. Make draining a burst, waiting for a text, listing lines and counting lines cheaper. Results, line splitting, message order, time stamps and timeouts must stay as they are.

I start with `Receive`, because everything that reads the socket goes through it. Its loop condition calls `poll` before each `recv`, first with `timeoutMs` and afterwards with a `wait` of 0. The zero-timeout `poll` only answers whether another message is queued, and a non-blocking `recv` answers that question while also fetching the message. From the second message on, half of the system calls are therefore redundant.

The searches have a different cost. `WaitFor` and `Lines` both construct a `std::istringstream` from the message text, which copies the whole text and sets up a stream object. They then call `std::getline` into a `std::string`, which copies each line again. None of this is needed to compare characters that already sit in `mMessages`.

`Count` adds a further layer. It calls `Lines(text)`, which collects every line that merely starts with the text into a vector of strings, and then compares each of those with the text to produce one integer. The vector and its strings are discarded straight away. Callers use it for checks such as `Count("READY=1")` and `Count("WATCHDOG=1")`, where only the number matters.

For receiving, I keep one `poll` with `timeoutMs` and then loop on `recv` with `MSG_DONTWAIT` until it returns 0 or less. Only the first message is waited for, as today. The guard on `mFd` moves in front of the `poll`, so a socket that failed to open still makes `Receive` return at once. I considered trying `recv` before the `poll`, but that would cost an extra failing call whenever the queue is empty at the start, which is probably the usual state when a test waits.

Take three messages that are already queued when `Receive(200)` is called. The present loop makes four `poll` calls and three `recv` calls, seven in total. The new loop makes one `poll` and four `recv` calls, the last of which fails because the queue is empty, so five in total. For a single message the count is three either way, and for an expired timeout it is one `poll` either way. The gain is in bursts, and no case gets worse.

The remaining conditions of `Receive` carry over. A `poll` that returns 0 or an error ends the call without reading. An empty datagram makes `recv` return 0, and that still ends the call without storing anything, because the test remains `size <= 0`. The time stamp is still taken for each message right after its own `recv`, which matters to tests that check the spacing of watchdog messages.

For the searches, I want a `std::string_view` that walks over the stored text. A small function in an unnamed namespace, `NextLine`, takes the next line off the front of the remaining text and returns false once nothing is left. The three searches can share it, so the splitting rule stands in one place. The test support already relies on `std::filesystem`, so C++17 is available and `std::string_view` brings no new language requirement.

The splitting rule has to agree with `std::getline` exactly, since `Lines("")` hands every line to a caller. An empty text gives no line. A text of `"A=1\n"` gives the single line `A=1`, because a closing newline starts no further line. A text of `"A=1\n\n"` gives `A=1` and then an empty line. `NextLine` tests for an empty remainder first and removes the newline together with its line, which produces these same results.

In `WaitFor` I could search the whole message with one `find` and skip the splitting. That would let a text containing a newline match across two lines, whereas today it can match no line at all, and an empty text would begin to match an empty message. Going line by line with views keeps the present meaning, and the copies disappear anyway.

`Lines` still has to return strings, so it copies the lines that match the prefix, and only those. `Count` stops going through `Lines` and compares each view with the text directly. Take a stored message `"A=1\nA=10\nB=2"` and `Count("A=1")`. At present the stream extracts three lines, `Lines` returns a vector holding `A=1` and `A=10`, and the equality check reduces that to 1. With the views, the three lines are compared in place and the result is again 1, with no vector built. The comment in `Count` about matching prefixes becomes false, so it has to describe the whole-line comparison instead.

The lifetime of the views needs care, because they point into strings owned by `mMessages`. In each search the view is created and used up inside the loop over the messages, and nothing is appended during that time. In `WaitFor`, the scan over `looked` has finished before the remaining time is computed, so no view survives into a later receive that could reallocate the vector.

The public signatures and results stay the same, so callers have nothing to adapt. Tests should pin down the edges of the splitting: a message with a closing newline, one with an empty line in the middle, and `A=1` beside `A=10` for `Count`. A further test should send several messages before one `Receive(0)` and check that they are all stored in order, since that exercises the new drain loop.

@@ -3,6 +3,8 @@
  * Receive is the one place that reads the socket; ReceiveFor and WaitFor call it with the time
  * left to their deadline, while Lines and Count search only what is already stored. Nothing is
  * read in the background, so a message is stamped when a receiving call takes it.
+ * The searches split the stored text in place with NextLine, so the only lines copied are those
+ * that Lines returns.
  */
 #include "NotifySocket.h"
 
@@ -12,7 +14,29 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <sstream>
+#include <string_view>
+
+namespace
+{
+// Takes the next line off the front of rest, without its newline; false when nothing is left.
+// Splits as std::getline does: a newline that closes the text starts no further, empty line.
+// The line points into the text behind rest, so it is valid only as long as that text is.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+    {
+        line = rest;
+        rest = std::string_view();
+        return true;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+} // namespace
 
 NotifySocket::NotifySocket() : mPath(mDir / "notify")
 {
@@ -47,16 +71,17 @@
 void NotifySocket::Receive(int timeoutMs)
 {
     pollfd waiting{mFd, POLLIN, 0};
-    int wait = timeoutMs;
-    while (mFd >= 0 && poll(&waiting, 1, wait) > 0)
+    // Only the first message is waited for; the loop below just drains what is already queued.
+    if (mFd < 0 || poll(&waiting, 1, timeoutMs) <= 0)
+        return;
+    char buffer[4096];
+    while (true)
     {
-        char buffer[4096];
-        const ssize_t size = recv(mFd, buffer, sizeof(buffer), 0);
+        // Never blocks: on an empty queue it fails, which ends the loop without another poll.
+        const ssize_t size = recv(mFd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (size <= 0)
-            break;
+            return;
         mMessages.push_back(Message{std::string(buffer, static_cast<size_t>(size)), std::chrono::steady_clock::now()});
-        // Only the first message is waited for; later rounds just drain what is already queued.
-        wait = 0;
     }
 }
 
@@ -82,9 +107,9 @@
     {
         for (; looked < mMessages.size(); ++looked)
         {
-            std::istringstream lines(mMessages[looked].Text);
-            for (std::string line; std::getline(lines, line);)
-                if (line.find(text) != std::string::npos)
+            std::string_view rest = mMessages[looked].Text;
+            for (std::string_view line; NextLine(rest, line);)
+                if (line.find(text) != std::string_view::npos)
                     return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -99,10 +124,10 @@
     std::vector<std::string> found;
     for (const Message& message : mMessages)
     {
-        std::istringstream lines(message.Text);
-        for (std::string line; std::getline(lines, line);)
+        std::string_view rest = message.Text;
+        for (std::string_view line; NextLine(rest, line);)
             if (line.compare(0, prefix.size(), prefix) == 0)
-                found.push_back(line);
+                found.emplace_back(line);
     }
     return found;
 }
@@ -110,9 +135,12 @@
 int NotifySocket::Count(const std::string& text) const
 {
     int count = 0;
-    // Lines matches prefixes, so equality is checked again: for "A=1", the line "A=10" is found
-    // but not counted.
-    for (const std::string& line : Lines(text))
-        count += line == text ? 1 : 0;
+    // Compares whole lines, not prefixes as Lines does: for "A=1", the line "A=10" is not counted.
+    for (const Message& message : mMessages)
+    {
+        std::string_view rest = message.Text;
+        for (std::string_view line; NextLine(rest, line);)
+            count += line == text ? 1 : 0;
+    }
     return count;
 }
